Holding down a key while the splash screen is showing dismisses the splash, but only the first press is consumed. If the key stays down, its auto-repeated presses go on to the program, where they can act on whatever has focus or trigger a shortcut. The user only meant to get rid of the splash, so a key held slightly too long should not scroll, type or run a command. The auto-repeats of the dismissing key should be swallowed until that key is released or pressed anew. Other keys, and that key's own release, should keep reaching the program as they do now.

The filter promises that the first key or mouse button press hides the splash and goes no further. For a key, that holds for exactly one event. The KeyPress case calls HideSplashScreen and returns true, but HideSplashScreen also removes g_filter from qApp, schedules its deletion and sets the pointer to nullptr. From then on nothing stands between the keyboard and the rest of the program.

A key that is physically down does not produce just one event, though. Once the system's repeat delay has passed, Qt delivers further KeyPress events for which isAutoRepeat() is true, and on some platforms matching auto-repeat KeyRelease events as well. A ShortcutOverride can precede each repeated press, and the filter claims that event only while g_splash is set. So the repeats of the dismissing key can reach the focused widget or run a shortcut, although the user has pressed the key only once.

Take someone who holds Key_Down while the splash is up. Today the first KeyPress hides the splash and returns true, the filter is gone, and the next KeyPress with isAutoRepeat() true is delivered normally, probably to the main window, since the application passes its main frame as the splash's parent. With the change, the first press also stores Key_Down in heldKey_. The repeated press then finds g_splash null, matches heldKey_, and SwallowRepeat returns true, so it stops there. When the real release arrives, heldKey_ is reset, the filter is removed and the release is delivered as it is today.

The filter therefore has to outlive the splash in this one situation. HideSplashScreen is the common exit for keys, clicks, the timer and direct calls, so I let it ask the filter whether a key is held. If no key is held, it removes the filter immediately, as now. If one is held, the filter stays installed and removes itself when the hold ends. The key has to be stored before HideSplashScreen is called, because the answer is needed inside that call.

A simpler idea is to keep the splash visible until the key is released. That would change what the user sees, because the window currently disappears on the press, and it would delay any code that expects the splash to be gone after a key press. Another idea is to swallow every auto-repeat for some fixed time, but no fixed time matches how long a finger stays on a key. Following the key itself gives a natural end point.

I compare the key rather than dropping any repeat that comes along. If the user holds Key_A to dismiss the splash and then presses Key_B as well, the press of Key_B is a new action and must be delivered, and so must its own repeats. Today both get through, and with the comparison against heldKey_ both still do. The limit of comparing key() is that a modifier pressed during the hold can change the reported value for a digit key. Native scan codes would avoid that, but synthetic events often carry none, so I prefer the portable value.

The final release can also be lost, for example when another application takes the focus while the key is down. In that case the hold must not eat a later, genuine use of the same key. Any event of that key that is not an auto-repeat therefore ends the hold, whether it is a ShortcutOverride, a KeyPress or a KeyRelease, and that event passes on. Including ShortcutOverride matters here: if a shortcut takes the key, no KeyPress may follow, and the hold would otherwise continue into the repeats of a new press.

For the repeated ShortcutOverride, returning true is not enough on its own. The event has to be accepted as well, just as the existing branch does while the splash shows, or the shortcut could still run. Calling accept() on the press and release events does no harm, so one path serves the three event types.

The removal code now has two callers, so I move it into RemoveSplashFilter. It keeps the present order of removing the filter at once and deleting it later. That order matters even more now, because the filter calls it from its own eventFilter and still uses itself afterwards to pass the event on. The function is declared ahead of the class, since g_filter is defined only after it. The comments that tie the filter's lifetime to the splash also need to be corrected.

A test should show the splash, send a plain KeyPress and check that instance() is nullptr. It should then send an auto-repeat KeyPress of the same key and check that the target widget does not receive it. A plain release should arrive, and so should a fresh press of the same key afterwards, together with its repeats. Two further checks are worth having: a different key pressed during the hold is delivered, and an auto-repeat after dismissal by a mouse click is delivered, because no key is held then.

@@ -3,8 +3,9 @@
  * appears at most once per run, tracked through the file-level globals below. ShowSplashScreen
  * creates the window only when it is enabled, not yet shown and the picture loads, and installs an
  * application-wide event filter. A key press, a left, right or middle click, the kShowMilliseconds
- * single-shot timer or a direct call all end in HideSplashScreen. It clears the globals, removes
- * the filter and schedules the window's deletion. EnableSplashScreen(true) must come before
+ * single-shot timer or a direct call all end in HideSplashScreen. It clears g_splash, removes the
+ * filter and schedules the window's deletion. After a key press the filter stays until that key is
+ * released, to swallow its auto-repeats. EnableSplashScreen(true) must come before
  * ShowSplashScreen, or nothing appears.
  */
 #include "app/about.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/app_texts.h"
 #include "app/dialog_units.h"
 #include "veltrane/model/messages.h"
@@ -34,25 +37,33 @@
 bool g_splashShown = false;
 CSplashWnd* g_splash = nullptr;
 
+void RemoveSplashFilter();
+
 /// Sees every event before it is delivered; while the splash shows, the
-/// first key or mouse button press hides it and goes no further.
+/// first key or mouse button press hides it and goes no further. The
+/// auto-repeats of that key are stopped too, until it is released.
 class SplashFilter : public QObject {
 public:
     using QObject::QObject;
 
+    /// Whether the key that hid the splash is still taken to be down.
+    bool HoldsKey() const { return heldKey_.has_value(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once g_splash is null (the destructor clears it as well as HideSplashScreen), events
-        // pass on untouched.
+        // Once g_splash is null (the destructor clears it as well as HideSplashScreen), only the
+        // auto-repeats of a held key are stopped.
         if (!g_splash)
-            return QObject::eventFilter(watched, event);
+            return SwallowRepeat(event) || QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claim the key so that no shortcut runs; its press is consumed below.
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // Stored before the call, which leaves the filter installed while a key is held.
+            heldKey_ = static_cast<QKeyEvent*>(event)->key();
             g_splash->HideSplashScreen();
             return true;
         case QEvent::MouseButtonPress:
@@ -71,11 +82,43 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Returns true for an auto-repeat of the key that hid the splash. Any
+    /// other event of that key ends the hold and is delivered.
+    bool SwallowRepeat(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (heldKey_ != keyEvent->key())
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from running a shortcut.
+            event->accept();
+            return true;
+        }
+        heldKey_.reset();
+        RemoveSplashFilter();
+        return false;
+    }
+
+    std::optional<int> heldKey_;
 };
 
 // Parented to qApp and installed on the first ShowSplashScreen, then reset to nullptr when the
-// splash hides.
+// splash hides or, if a key hid it, when that key's hold ends.
 SplashFilter* g_filter = nullptr;
+
+// The filter is removed at once but deleted later, because this can run from inside the filter's
+// own eventFilter.
+void RemoveSplashFilter()
+{
+    qApp->removeEventFilter(g_filter);
+    g_filter->deleteLater();
+    g_filter = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,13 +222,9 @@
 {
     if (g_splash == this)
         g_splash = nullptr;
-    // The filter is removed at once but deleted later, because this runs from inside the filter's
-    // own eventFilter when a key or click dismisses the splash.
-    if (g_filter) {
-        qApp->removeEventFilter(g_filter);
-        g_filter->deleteLater();
-        g_filter = nullptr;
-    }
+    // While the key that dismissed the splash is held, the filter stays and removes itself later.
+    if (g_filter && !g_filter->HoldsKey())
+        RemoveSplashFilter();
     // The parent is read before hiding so the area the splash covered can be repainted at once.
     QWidget* owner = parentWidget();
     hide();
